When building a demo installation fails, the returned errors often hide the reason. A failed file copy ends in the text of a successful cleanup, a script or make run that dies by a signal or exits silently leaves nothing after "failed:", and a run whose outcome cannot be collected counts as a success. Folder creation failures are ignored and surface later as bare write errors. Errors from copies, program runs and folder creation should state the real cause. A terminal whose files folder cannot be created should give one error and be skipped, while the others continue.

The errors collected by makeDemoFolders are all the person running the tool gets when an installation is incomplete, so each one should say enough to act on. Three kinds of step know the cause of a failure and lose it: copying a file, running an external program, and creating a folder. I want to treat them together, because the need is the same in each place: keep the cause from where it is known until the error text is built.

The clearest defect is in copyReplacing. When a step such as the rename sets ec, the failure branch first calls fs::remove(temporary, ec) and only then builds the text with ec.message(). The remove call overwrites ec with its own outcome. If the rename fails with permission denied and the temporary is then removed without trouble, the text is "cannot copy A to B: Success" on Linux. With the text built first and a separate error code for the cleanup, the same case ends in "Permission denied".

I keep the cleanup itself, because leaving no .new file behind is a sensible promise. A failure of that removal is deliberately dropped: the caller needs to know why the copy failed, and a second cause in the same sentence would only blur it. That is why the second error code is called ignored.

The program runner has a coarser problem. run returns an int and fills an output string, and its callers only compare the int with zero. A child killed by a signal becomes -1, and whatever it had written becomes the whole explanation. If make is killed before it prints anything, the error ends in "failed: " with nothing after it. A script that exits with status 3 without a word gives the same empty ending, so the two cases cannot be told apart.

There is also a case in run that is wrong rather than vague. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, which happens when the process has inherited an ignored SIGCHLD, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a child whose result nobody knows.

I considered keeping the int and appending its value in each caller. That would not work for signals, since -1 already stands for a signal, a spawn failure and a pipe failure, and both callers would need the same formatting code. A small RunResult with a problem text and the output suits this better. The problem is empty exactly when the program exited with status 0, which follows the convention of checkOptions, where an empty string means that nothing is wrong.

Turning the wait status into words goes into its own function, exitProblem. An exit status of 0 gives an empty text, and any other gives "exit status N". Since waitpid is called without WUNTRACED, a child that did not exit must have been ended by a signal, so the remaining branch can use WTERMSIG and strsignal safely. strsignal comes from the string header that the strerror calls already depend on, so no new include is needed.

Two inputs show the difference. A kit script that exits with 3 and prints nothing gives "installing the rule kit into R/T1 failed: " today, and "installing the rule kit into R/T1 failed: exit status 3" afterwards. A make run that prints "no rule" and exits with 2 gives "failed: no rule" today and "failed: exit status 2: no rule" afterwards. The sentence up to "failed: " stays as it is, and the program's output still follows unshortened, so anything that looks for either part continues to find it.

For a waitpid failure I report "cannot wait for" with the program name and the errno text, and the step counts as failed. This is stricter than today: in an environment that ignores SIGCHLD, a run that used to pass unnoticed now stops that terminal. I think that is right, because carrying on would mean copying a library from a folder that the kit or make may never have filled. The pipe failure also gains a few words in front of its errno text, since the bare text does not say which call it belongs to.

Folder creation is the third place. The write lambda discards the error code of create_directories, and its comment says that the problem will show up as the write failure. It does show up, but as "cannot write" and a path, with no hint that the folder was the obstacle. A createFolder helper returns the folder and the system's message, and write puts that behind its existing "cannot write" text. It then returns, because trying the file as well could only add a second error for the same file.

When the folder exists and the file still cannot be written, the text stays as it is. textfile::replace and textfile::replaceBytes return only a bool, and reading errno after them would be a guess, since they clean up after themselves and may have changed it. I would rather give no cause there than a wrong one.

The terminal loop calls create_directories for the files folder and ignores the result too. If something blocks that folder, such as a regular file named experts, the loop goes on to the engines file and the steps after it, and many of them fail for the one reason. I report the folder once and continue with the next terminal, as the loop already does when the kit fails. The consequence is that terminal.ini is no longer written in such a half-blocked folder, which is acceptable because that terminal could not be used anyway. The opening comment of the file lists the steps that skip a terminal, so it has to mention this one.

The success path should not change at all. createFolder makes the same create_directories call, which reports no error for a folder that already exists, so running the tool again over an earlier installation still works. The programs are started with the same arguments in the same order, and the progress lines are untouched. The signatures that main and the tests use, makeDemoFolders among them, stay as they are, since every new helper sits in the anonymous namespace.

Tests should pin the causes down through makeDemoFolders. A kit script containing only "exit 3" should give an error ending in "exit status 3", and one that sends itself SIGKILL should give "killed by signal 9". A simulator path that does not exist, with a working kit and library, should give a copy error that does not contain "Success". Finally, a regular file placed at T1/experts with two ports should give exactly one error for T1, while T2 is still completed. These checks should avoid the full system messages, because their wording belongs to the C library.

@@ -5,7 +5,8 @@
  * terminal number, so the same terminal number always yields the same symbol, price and account.
  * After the files are written, the rule kit is installed by running a script, the entry-rules
  * library is built with make or copied in, and the simulator is put in place. Errors are collected
- * per step, and a terminal whose kit or rules step fails skips its remaining steps.
+ * per step, and those of a failed copy, program run or folder creation name the cause. A terminal
+ * whose files folder, kit or rules step fails skips its remaining steps.
  */
 #include "demo/demo_folders.h"
 
@@ -60,14 +61,51 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Runs a program and waits for it; its output is returned for the error text.
-int run(const std::vector<std::string>& argv, std::string& output) {
+// Creates a folder with its missing parents. Returns what went wrong, or nothing.
+std::string createFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return "cannot create the folder " + folder.string() + ": " + ec.message();
+    return {};
+}
+
+// How a program run by one of the steps ended.
+struct RunResult {
+    std::string problem;  // why it did not succeed, such as "exit status 2"; empty on success
+    std::string output;   // what it wrote to stdout and stderr together
+
+    bool ok() const { return problem.empty(); }
+
+    // The cause for a step's error text: "exit status 2: <output>", or the problem alone when the
+    // program wrote nothing.
+    std::string failureText() const {
+        return output.empty() ? problem : problem + ": " + output;
+    }
+};
+
+// Puts a status from waitpid into words: nothing for exit status 0, "exit status 2" for 2, and
+// the number and name of the signal for a child that was killed.
+std::string exitProblem(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exit status " + std::to_string(code);
+    }
+    // waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs a program and waits for it. Anything but exit status 0 leaves a problem in the result,
+// beside the output collected until then.
+RunResult run(const std::vector<std::string>& argv) {
+    RunResult result;
     // Both pipe ends are close-on-exec so the child keeps only the duplicates on stdout and
     // stderr; dup2 clears the flag on those targets.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        output = std::strerror(errno);
-        return -1;
+        result.problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+        return result;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,8 +125,8 @@
     // after the child exits.
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
-        return -1;
+        result.problem = "cannot start " + argv[0] + ": " + std::strerror(spawned);
+        return result;
     }
     char buffer[4096];
     ssize_t n;
@@ -96,15 +134,20 @@
     // block forever; reads interrupted by a signal are retried.
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
         if (n > 0)
-            output.append(buffer, static_cast<std::size_t>(n));
+            result.output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal counts as -1, the same as a spawn failure, so callers only test
-    // for zero.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as success; the outcome is unknown then
+    // (for example with SIGCHLD ignored), so it counts as a problem of its own.
+    if (waited < 0)
+        result.problem = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+    else
+        result.problem = exitProblem(status);
+    return result;
 }
 
 // A copy that replaces the target only once it is whole, so a running copy of a program is never
@@ -121,8 +164,11 @@
         fs::rename(temporary, to, ec);
     // Any failed step removes the partial temporary so no .new file is left behind.
     if (ec) {
-        fs::remove(temporary, ec);
+        // The text is built before the cleanup, and the cleanup has its own error code, so the
+        // cause given is that of the step that failed.
         error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
         return false;
     }
     return true;
@@ -285,10 +331,11 @@
         return {problem};
     const auto fail = [&](std::string error) { errors.push_back(std::move(error)); };
     const auto write = [&](const fs::path& path, const std::string& text, bool textMode) {
-        std::error_code ec;
-        // Directory errors are ignored here; a missing folder shows up as the write failure
-        // reported just below.
-        fs::create_directories(path.parent_path(), ec);
+        // A file whose folder cannot be created is not tried; its one error carries the cause.
+        if (const std::string problem = createFolder(path.parent_path()); !problem.empty()) {
+            fail("cannot write " + path.string() + ": " + problem);
+            return;
+        }
         if (!(textMode ? textfile::replace(path, text) : textfile::replaceBytes(path, text)))
             fail("cannot write " + path.string());
     };
@@ -301,8 +348,12 @@
         const fs::path folder = options.root / ("T" + std::to_string(i + 1));
         const fs::path files = folder / termsim::kFilesFolder;
         progress << "terminal " << folder.string() << " for port " << options.ports[i] << "\n";
-        std::error_code ec;
-        fs::create_directories(files, ec);
+        // One error naming the folder stands for the whole terminal, instead of one for each file
+        // that cannot be placed in it; the loop goes on with the next terminal.
+        if (const std::string problem = createFolder(files); !problem.empty()) {
+            fail(problem);
+            continue;
+        }
 
         write(folder / termsim::kSettingsFileName, terminalIni(i, options.host, options.ports[i]), true);
         const auto engines = demoEngines(i);
@@ -316,11 +367,11 @@
         for (std::size_t s = 0; s < sounds.size(); ++s)
             write(folder / termsim::kSoundsFolder / sounds[s], toneWav(kToneFrequencies[s % 4], 0.25), false);
 
-        std::string output;
         // The kit must be installed before the library step, because nothing else here creates
         // rules/Output, and copy_file does not create folders.
-        if (run({"bash", options.installKit.string(), folder.string()}, output) != 0) {
-            fail("installing the rule kit into " + folder.string() + " failed: " + output);
+        const RunResult kit = run({"bash", options.installKit.string(), folder.string()});
+        if (!kit.ok()) {
+            fail("installing the rule kit into " + folder.string() + " failed: " + kit.failureText());
             // Without the kit this terminal gets no library and no terminal.exe; the loop goes on
             // with the next terminal.
             continue;
@@ -330,11 +381,12 @@
         std::string error;
         if (options.buildRules) {
             progress << "  building the entry rules with make\n";
-            output.clear();
             // The make run is expected to leave its library at rules/Output, the same place the
             // copy below takes it from.
-            if (run({"make", "-C", (rules / "input").string(), "all"}, output) != 0) {
-                fail("building the entry rules in " + (rules / "input").string() + " failed: " + output);
+            const RunResult make = run({"make", "-C", (rules / "input").string(), "all"});
+            if (!make.ok()) {
+                fail("building the entry rules in " + (rules / "input").string() +
+                     " failed: " + make.failureText());
                 continue;
             }
         } else if (!copyReplacing(options.rulesLibrary, built, fs::perms(0755), error)) {
